The Config.Ini tests show well which values are refused, but hardly test the values that the messages offer instead. A cause such as "not a number of seconds from 0 to 86400" promises that 86400 works, and no test holds the check to that promise. The same goes for both ends of the TCP port and USB vendor id ranges, and for most of the listed encodings. Please test that these offered values raise no finding, and that TCP port 0 and 86401 seconds are refused. Otherwise a message could send a user to a value that is refused too.

The table of mistakes gives each bad setting with its line, section, key, value and cause. Many of the causes do more than say no: they tell the user what to write instead. "not a TCP port (1 to 65535)" names a range, "not a decimal symbol (0 comma, 1 dot)" names two values, and "not an answer to the transfer (s confirm, c cancel, register)" names three. The table proves that these texts appear, but it does not prove that following the advice works.

The clean-file test covers the accepted side, but it is a single file, so each key in it has one value. Its lines hold DecimalType=1, ZTransfer=register and QuestionTimeOut=0. Nothing there says what happens with DecimalType=0, ZTransfer=s or QuestionTimeOut=86400, although the causes offer all three as usable values. That is the gap I want to close.

QuestionTimeOut shows the weakness well. The table has only -1 for it, with the cause "not a number of seconds from 0 to 86400". If the check compared against the upper limit with the wrong operator, 86400 would be refused by a message that names 86400 as allowed, and these tests would stay green. If the upper limit were not checked at all, 86401 would pass and the tests would stay green as well. I need a value on each side of that limit.

The TCP port has a similar hole at its lower end. The table tries -1 and 65536, so the upper limit is tested one step outside, but 0 is skipped. A check that refused only negative numbers would satisfy the -1 case and still let Port=0 through. With ConnKind=1 and a Host, Port=0 should give one error on line 6 with the value 0 and the cause "not a TCP port (1 to 65535)". The line is the same as for -1, because the three settings stand in the same order.

Both refused values fit the existing table without any change to its loop, since they have the same shape as their neighbours. QuestionTimeOut=86401 becomes a case on line 4 with the same cause as -1. I prefer this to a separate test for limits, because the table already compares every field of the finding, and a second loop would only repeat those comparisons.

The accepted values do not fit that table, because each row there describes a finding and an accepted value has none. Adding a flag or an empty cause to the rows would make the loop branch and would blur what the table is for. A separate test with a plain list of settings is easier to read. It runs each entry through Check and expects a clean report.

Port needs some care, because its meaning depends on ConnKind. For a serial port it is a baud rate, and the cause asks only for a positive number. For TCP and USB-HID the range is 1 to 65535. So I take 1 and 65535 for ConnKind=1 and ConnKind=2, but 1 and 115200 for ConnKind=0. The value 115200 matters because it lies above 65535: if someone applied the TCP range to every kind, a common baud rate would suddenly become an error. The TCP entries also set Host, because an empty one is a mistake of its own and I want these entries to be about the port.

The transfer answers are written exactly as the cause writes them, so "s" and "c" are in lower case. The table of mistakes refuses ZTransfer=S, which means that the spelling is significant here. Having the lower-case letters accepted next to that refusal makes the contrast clear: with S the report has one error, and with s it has no finding.

The encodings get a test of their own, because two keys share one list. Both InEncodingName and OutEncodingName give the cause that offers Default, ASCII, 437, 737, 1253 and UTF-8. Two nested loops try the six names under each key, which makes twelve files of one added setting each. Testing one key only would miss the case where the two directions are checked against different lists while the text stays the same.

All these tests need the same question answered: is this report clean? The clean-file test already answers it by printing each finding through FindingText and then checking HasErrors, WatchedFolderUsable and the summary "no problems". I move those checks into a fixture function, ExpectNoFindings, and call it from the clean-file test and from the new ones. No check is lost. Comparing only the number of findings would be shorter, but a failure would then say "1 is not 0" instead of naming the key and the cause.

Moving the checks has one side effect: a failure now points at a line inside the shared function. In the clean-file test that does no harm, since the test name identifies the file. In the loops it would leave the reader guessing, so each round sets a SCOPED_TRACE with the settings it wrote. A failing encoding then shows, for example, OutEncodingName=737 together with the printed finding.

The expectations rest on the wording of the causes and on the header's description of the report, so I rely on the check doing what its messages say. I expect the new cases to hold with the program as it stands. If one of them fails, either the limit or the message is wrong, and that is exactly what these tests should bring to light. I leave alone the keys whose cause offers no specific value, such as AllVoidBeforeProcessFile, because any number I chose there would be my own idea and not a promise of the text. The comment at the top of the tests also gains a few words on the offered values, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The check of Config.Ini: each finding names the line, the key, the value
-// and the cause; errors and warnings; the folders the bridge works in.
+// and the cause; the values that a cause offers pass the check; errors and
+// warnings; the folders the bridge works in.
 #include "manager/config_check.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
   std::string Ini() const { return home / "Config.Ini"; }
   std::string In() const { return home / "in"; }
 
+  // Any finding fails the test and is printed in the same form FindingText gives users; the report
+  // as a whole must read as clean too.
+  static void ExpectNoFindings(const TConfigReport& report) {
+    for (const TConfigFinding& finding : report.Findings)
+      ADD_FAILURE() << FindingText(report.Path, finding);
+    EXPECT_FALSE(report.HasErrors());
+    EXPECT_TRUE(report.WatchedFolderUsable());
+    EXPECT_EQ(ReportSummary(report), "no problems");
+  }
+
   test::TTempDir home;
 };
 
@@ -42,12 +53,7 @@
       "\r\nDecimalType=1\r\nZTransfer=register\r\nQuestionTimeOut=0\r\nLogKeepDays=0\r\n"
       "BootWithWindow=0\r\nzprintnow=1\r\nLastClerkID=0x2\r\n",
       "[Clerk]\r\nClerkID3=1234\r\n; a comment\r\n");
-  // Any finding fails the test and is printed in the same form FindingText gives users.
-  for (const TConfigFinding& finding : report.Findings)
-    ADD_FAILURE() << FindingText(report.Path, finding);
-  EXPECT_FALSE(report.HasErrors());
-  EXPECT_TRUE(report.WatchedFolderUsable());
-  EXPECT_EQ(ReportSummary(report), "no problems");
+  ExpectNoFindings(report);
 }
 
 // Each case adds lines that hold exactly one mistake, and the expected line number counts the 3
@@ -65,6 +71,8 @@
       {"ConnKind=3\r\n", 4, "System", "ConnKind", "3",
        "not a connection kind (0 serial port, 1 TCP, 2 USB-HID)"},
       {"ConnKind=1\r\nHost=10.0.0.1\r\nPort=-1\r\n", 6, "System", "Port", "-1",
+       "not a TCP port (1 to 65535)"},
+      {"ConnKind=1\r\nHost=10.0.0.1\r\nPort=0\r\n", 6, "System", "Port", "0",
        "not a TCP port (1 to 65535)"},
       {"ConnKind=1\r\nHost=10.0.0.1\r\nPort=65536\r\n", 6, "System", "Port", "65536",
        "not a TCP port (1 to 65535)"},
@@ -82,6 +90,8 @@
       {"ZTransfer=S\r\n", 4, "System", "ZTransfer", "S",
        "not an answer to the transfer (s confirm, c cancel, register)"},
       {"QuestionTimeOut=-1\r\n", 4, "System", "QuestionTimeOut", "-1",
+       "not a number of seconds from 0 to 86400"},
+      {"QuestionTimeOut=86401\r\n", 4, "System", "QuestionTimeOut", "86401",
        "not a number of seconds from 0 to 86400"},
       {"LogKeepDays=-7\r\n", 4, "System", "LogKeepDays", "-7",
        "not a number of days (0 keeps every day file)"},
@@ -114,6 +124,45 @@
   }
 }
 
+// The counterpart of the table above: the values that a cause offers must pass the check, or its
+// text would send a user from one refused value to the next.
+TEST_F(ConfigCheckTest, TheValuesThatACauseOffersAreAccepted) {
+  const std::string cases[] = {
+      // Port means something else for each connection kind: a baud rate may exceed 65535, a TCP
+      // port and a USB vendor id may not.
+      "ConnKind=0\r\nPort=1\r\n",
+      "ConnKind=0\r\nPort=115200\r\n",
+      "ConnKind=1\r\nHost=10.0.0.1\r\nPort=1\r\n",
+      "ConnKind=1\r\nHost=10.0.0.1\r\nPort=65535\r\n",
+      "ConnKind=2\r\nPort=1\r\n",
+      "ConnKind=2\r\nPort=65535\r\n",
+      "DecimalType=0\r\n",
+      "DecimalType=1\r\n",
+      // In lower case, as the cause writes them: a capital S is refused above.
+      "ZTransfer=s\r\n",
+      "ZTransfer=c\r\n",
+      "ZTransfer=register\r\n",
+      "QuestionTimeOut=0\r\n",
+      "QuestionTimeOut=86400\r\n",
+      "LogKeepDays=0\r\n",
+  };
+  for (const std::string& lines : cases) {
+    SCOPED_TRACE(lines);
+    ExpectNoFindings(Check(lines));
+  }
+}
+
+// Both encoding keys give the same cause, so each of them must accept the whole list in it.
+TEST_F(ConfigCheckTest, TheEncodingsThatTheCauseOffersAreAcceptedInBothDirections) {
+  for (const char* key : {"InEncodingName", "OutEncodingName"}) {
+    for (const char* name : {"Default", "ASCII", "437", "737", "1253", "UTF-8"}) {
+      const std::string line = std::string(key) + "=" + name + "\r\n";
+      SCOPED_TRACE(line);
+      ExpectNoFindings(Check(line));
+    }
+  }
+}
+
 // FindingText joins path, line, level, the [section] and key=value, then the cause, all separated
 // by colons.
 TEST_F(ConfigCheckTest, TheFindingReadsAsFileLineKeyValueAndCause) {
